An integer rule built with a list of allowed numbers accepts numbers that are not on the list. With the list 6, 12, 18, 24, 30, a setter that asks about 6.5 is told that it is allowed. Very large whole numbers in a text are confused with their neighbours, so an unlisted one can pass and a listed one can be refused. Near the top of the integer range the answer is not even defined. A listed number should match itself alone, whether it arrives as a text or as a number. Rules without a list should judge as they do today.

The fault is in how an integer rule looks up its list. `allows()` takes a `double`, tests it with `inRange()`, and then casts it to `long long` before it searches `allowed_`. The list holds `long long` values, but what is searched for is whatever survives the trip through `double`. That trip can change the number in two ways, and a third case has no defined result at all.

The first way is truncation. For a rule built as `leadingInt(6, 30, nullptr, {6, 12, 18, 24, 30})`, a call of `allows(6.5)` passes the range test, the cast yields 6, and 6 is found, so the answer is true. The settings tables do hold a rule with exactly this list, so the example is realistic in shape. A caller that trusts the answer may go on to use 6.5, a value that the list was written to exclude. The new code first asks whether the `double` is a whole number, finds that 6.5 is not, and answers false. 6.0 is still found as 6 and still allowed.

The second way is rounding, and it affects texts. `check()` reads the leading integer exactly into a `long long`, then converts it to `double` to hand it to `allows()`. Beyond 2^53 neighbouring integers share a `double`. Take a rule from 0 to `LLONG_MAX` whose list holds only 9007199254740992, which is 2^53. The text "9007199254740993" becomes 9007199254740992 in the conversion, is found, and gives `Check::Ok`. If the list holds 9007199254740993 instead, the same text is rounded to the neighbour, is not found, and gives `Check::Refused` although it is listed. With the exact value kept, the first case becomes `Check::Refused` and the second becomes `Check::Ok`.

The third case is the cast itself. `LLONG_MAX` converted to `double` is 2^63, which is one more than a `long long` can hold. When the rule's upper bound is `LLONG_MAX`, `high_` is 2^63 as well, so the number passes `inRange()` and the cast back has undefined behaviour. The text "9223372036854775807" reaches this point under a rule with a list. Once the value stays a `long long` in `check()`, no cast back is needed for a text. For a number given to `allows()`, the conversion has to test the limits before it casts.

I therefore want one test that takes a whole number as a `long long`, and I want both paths to use it. `allowsWhole()` tests the range and then the list. `check()` calls it with the value exactly as read, and `allows()` calls it after `toWhole()` has confirmed that the `double` is a whole number that fits. This keeps the advantage that the present comment in `check()` claims: the text is read with the widest limits, and the rule's own range is tested in one place for the values that are read. Both helpers can live in an unnamed namespace and take the bounds and the list as arguments, so the class declaration stays as it is.

Adding only a fraction test in `allows()` would be smaller, but it would repair only the first way. The text path would still round before the search, because the damage is done in `check()` before `allows()` is called. Comparing the list entries as doubles would be no better, since it would make neighbouring large numbers equal by design.

I leave the bounds as doubles. `low_` and `high_` serve integer and decimal rules alike, and `low()` and `high()` return them as doubles to the texts that name a range. A bound beyond 2^53 may already have been rounded when the rule was built, so comparing an exact integer with it could refuse the very bound that was asked for. `allowsWhole()` therefore converts its value to `double` for the range test, which rounds the value in the same way as the bound. Only the list lookup becomes exact, and the comment above `leadingInt()` should say so.

Rules without a list need a deliberate decision about fractions. Today `allows(2.5)` is true for an integer rule from 1 to 15, because only the range is consulted. I keep that: there is no list that the fraction contradicts, and refusing it would be a different and wider change for setters. So `allows()` answers from `inRange()` alone when `allowed_` is empty, and `toWhole()` only comes in when there is a list.

Texts with a fraction also keep their meaning. An integer rule judges the leading integer of a text, so "6.5" is read as 6 and passes with the list above, while the number 6.5 does not. That looks uneven, but the text follows the documented reading of stored integers, where "2.5" reads as 2. A number given to `allows()` has had no such reading. The text command that reads a whole number before it calls `rule.allows(number)` never passes a fraction, so it sees no difference there.

The remaining results of `check()` must not move. An empty text still gives `Check::Empty`, a text without a number still gives `Check::NotANumber`, and a number that is too large to read still gives `Check::Refused`, because `read` is examined before the test's answer counts. Decimal texts still go through `allows()` as before. The file's opening comment says that the number is handed to `allows()`, which would no longer hold for integer rules, so it needs new wording.

Tests should pin down both directions of the large-number case, with 9007199254740992 and 9007199254740993 as the list entry in turn. They should check `allows(6.5)` and `allows(6.0)` against the list of five numbers, and "9223372036854775807" under a rule that lists `LLONG_MAX`. Calling `allows()` with 2^63 itself should give false for that last rule. Finally, `allows(2.5)` on a rule from 1 to 15 without a list should remain true, and the text "6.5" should remain `Check::Ok` with the list, so that the limits of this change are recorded too.

@@ -1,14 +1,43 @@
 /*
  * Builds the value rules of the settings tables and judges texts and numbers by them. A text goes
- * through accepts() to check(), which for a number rule reads the leading number and hands it to
- * allows(), the same test a setter can apply to a number directly. A rule built by default passes
- * every value.
+ * through accepts() to check(), which for a number rule reads the leading number and puts it to the
+ * test that a setter can apply to a number directly with allows(). Where an integer rule has a list,
+ * both compare whole numbers with it, so that a listed number matches itself alone. A rule built by
+ * default passes every value.
  */
 #include "foundation/recordtable.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
+
+namespace {
+
+// The whole number a double holds. False, with `whole` unchanged, for a fraction, NaN, an infinity
+// and a number beyond what a long long holds.
+bool toWhole(double number, long long& whole) {
+    // -2^63 is the lowest long long; 2^63 is the first number above the highest. LLONG_MAX itself
+    // has no exact double.
+    const double lowest = static_cast<double>(LLONG_MIN);
+    if (!(number >= lowest && number < -lowest))
+        return false;
+    if (std::trunc(number) != number)
+        return false;
+    whole = static_cast<long long>(number);
+    return true;
+}
+
+// A number must pass the range and, when a list is given, also be on it: with 0..115200 and a list
+// of baud rates, 300 is in range yet refused. The range is tested in doubles, as the bounds are
+// kept; the list is searched for the exact number.
+bool allowsWhole(long long whole, double low, double high, const std::vector<long long>& allowed) {
+    if (!inRange(static_cast<double>(whole), low, high))
+        return false;
+    return allowed.empty() || std::find(allowed.begin(), allowed.end(), whole) != allowed.end();
+}
+
+}  // namespace
 
 FieldRule FieldRule::words(std::vector<std::string> words, Refusal refusal) {
     FieldRule rule;
@@ -18,8 +47,9 @@
     return rule;
 }
 
-// The bounds are kept as doubles so that integer and decimal rules share low_, high_ and allows().
-// Whole numbers beyond 2^53 are not all exact there.
+// The bounds are kept as doubles so that integer and decimal rules share low_ and high_. Whole
+// numbers beyond 2^53 are not all exact there, so a bound of that size holds only to the nearest
+// double. The list keeps its numbers exactly as given.
 FieldRule FieldRule::leadingInt(long long low, long long high, Refusal refusal,
                                 std::vector<long long> allowed) {
     FieldRule rule;
@@ -46,13 +76,14 @@
             return true;
         case Kind::Words:
             return false;
-        case Kind::LeadingInt:
-            // A number must pass the range and, when a list is given, also be on it: with
-            // 0..115200 and a list of baud rates, 300 is in range yet refused.
-            return inRange(number, low_, high_) &&
-                   (allowed_.empty() ||
-                    std::find(allowed_.begin(), allowed_.end(), static_cast<long long>(number)) !=
-                        allowed_.end());
+        case Kind::LeadingInt: {
+            // Without a list only the range counts, for a fraction too.
+            if (allowed_.empty())
+                return inRange(number, low_, high_);
+            // A fraction is on no list: 6.5 must not pass as a listed 6.
+            long long whole = 0;
+            return toWhole(number, whole) && allowsWhole(whole, low_, high_, allowed_);
+        }
         case Kind::Decimal:
             return inRange(number, low_, high_);
     }
@@ -73,21 +104,22 @@
     if (text.empty())
         return Check::Empty;
     NumberRead read = NumberRead::NotANumber;
-    double number = 0;
+    bool allowed = false;
     if (kind_ == Kind::LeadingInt) {
         long long value = 0;
         // Read with the widest limits, so that the rule's own range is tested in one place,
-        // allows().
+        // allowsWhole(). The value goes there as read: allows() takes a double, which beyond 2^53
+        // could turn it into a neighbour that is on the list, or off it.
         read = readLeadingInt(text, LLONG_MIN, LLONG_MAX, value);
-        number = static_cast<double>(value);
+        allowed = allowsWhole(value, low_, high_, allowed_);
     } else {
         float value = 0;
         read = readDecimal(text, -FLT_MAX, FLT_MAX, value);
-        number = value;
+        allowed = allows(value);
     }
     if (read == NumberRead::NotANumber)
         return Check::NotANumber;
-    return read == NumberRead::Ok && allows(number) ? Check::Ok : Check::Refused;
+    return read == NumberRead::Ok && allowed ? Check::Ok : Check::Refused;
 }
 
 bool FieldRule::accepts(const std::string& text) const {
